When activating a tree item with Return opens a dialog, and a second Return closes that dialog and is still down as the tree regains focus, holding the key can activate the item again on release. That Return should not activate anything; the next fresh press should.

On a Return release, ControlProc calls OnDoubleClick first and clears m_returnPressed and m_returnHeld afterwards. That order assumes neither flag changes while the callback runs. The callback can do a lot of work, though, and if it opens a dialog, the focus probably leaves the tree and comes back before OnDoubleClick returns. The WM_SETFOCUS case then runs inside the WM_KEYUP case and stores the current answer of IsReturnDown() in m_returnHeld. Once the callback returns, the outer WM_KEYUP overwrites that answer with false.

Take a dialog that closes on Return while the key stays down. The nested WM_SETFOCUS sets m_returnHeld to true, and the present code resets it to false after the callback. The next repeated WM_KEYDOWN with VK_RETURN passes the !m_returnHeld test and sets m_returnPressed, so the release calls OnDoubleClick a second time with 13. If the release is handled first, m_returnHeld is false when the callback starts and stays as WM_SETFOCUS leaves it, which is true. The repeats are then ignored, and the release activates nothing and clears m_returnHeld, so a later press and release activate the item as usual.

I therefore work out whether to activate from the two flags, clear both, and only then call the callback. I could instead re-read IsReturnDown() after the callback, but that would duplicate what WM_SETFOCUS already does and could discard a press that arrived during the callback. Clearing first also means that a second release arriving inside the callback no longer finds the old m_returnPressed and activates again. The callback's answer stays ignored, and its arguments stay the same.

A test can put its own function in m_isReturnDown and use a callback that sends WM_SETFOCUS through ControlProc while that function answers true. After the first activation, a repeated key down and a release should leave the call count at 1, and a further press and release should bring it to 2. A plain press and release should still activate exactly once.

@@ -62,6 +62,8 @@
       m_returnHeld = IsReturnDown();
       break;
     case platform::WM_KEYDOWN:
+      // A Return held since before the focus came repeats here too. Its repeats are no press, even
+      // when the focus came back while the activation below was still running.
       if (wParam == uint64_t(platform::VK_RETURN) && !m_returnHeld) m_returnPressed = true;
       break;
     case platform::WM_KEYUP:
@@ -69,11 +71,13 @@
         // Activation waits for the release, so key repeat cannot fire it twice. The callback's
         // answer is ignored and the control still gets the message, unlike a double click, which
         // ends here when the callback answers true.
-        if (m_returnPressed && !m_returnHeld && m_callback)
-          m_callback->OnDoubleClick(this, 13, lParam);
+        const bool activate = m_returnPressed && !m_returnHeld;
+        // The release ends the held state, so the next press counts. Both flags are cleared before
+        // the callback runs: a dialog opened there can give the focus back with Return down again,
+        // and what WM_SETFOCUS notes then must stay.
         m_returnPressed = false;
-        // The release ends the held state, so the next press counts.
         m_returnHeld = false;
+        if (activate && m_callback) m_callback->OnDoubleClick(this, 13, lParam);
       }
       break;
     case platform::WM_LBUTTONDBLCLK:
